A watch started with a password file uses the password that the file held at the start, for as long as it runs. When the password is rotated, documents encrypted with the new one fail until somebody restarts the watch. A changed password file should take effect while the watch runs, and documents that failed before should then be tried again. A file still being written must not be picked up half finished. If the file is missing or cannot be read, the watch should carry on with the password it has. Say on stderr when a new password is taken, unless quiet, and when a changed file cannot be read.

Today `RunWatchCommand` calls `ReadPasswordFile` once, before the watch begins, and stores the result in `settings.password`. Those settings are then copied into `current`, a shared pointer to a const `WatchSettings`, and each batch works from that copy. The one later place that replaces `current` is the branch for a replaced watched folder, and the field it updates is `writers`. Nothing in the loop looks at the password file again.

That suits a conversion that ends after its files, but a watch is meant to run until a signal stops it. If the password file changes from "alpha" to "beta" after the start, `settings.password` stays "alpha". A document encrypted with "beta" then fails, and so does the next one. The only remedy is a restart, which the user has to know about.

Publishing the new password is not enough by itself. `WatchBatch` keeps failed files on a passed-over list until they change, and `RetryFailedFiles` exists for a start or for new settings. A document that arrived just before the file was updated would therefore stay failed even once the right password is known. New settings that carry a new password have to bring that retry with them.

The order of these two steps matters, because batches run on the queue's worker while the loop runs on the main thread. Suppose the loop publishes the settings and then calls `RetryFailedFiles` itself. The worker may already have copied the old settings pointer without having entered `batch.Run`. That batch would probably use up the retry with "alpha", fail the documents again and pass them over, and the following batch would have "beta" but no retry.

So I keep the settings and the retry request together behind one mutex, in a small class called `NextSettings`. `Replace` stores both, and `Take` hands both to the worker and clears the request. The worker calls `batch.RetryFailedFiles()` immediately before `batch.Run`, with the settings that came with the request. A batch that took the old settings cannot swallow the retry, because it took the flag as it stood at that same moment.

The folder-replaced branch uses the same `Replace`, but with `FailedFiles::PassedOver`, since today it publishes settings without asking for a retry and that should not change. If a password change is already waiting when the folder is replaced, `Replace` leaves the earlier request in place, because it sets the flag and never clears it. An enum reads better at these two call sites than a bare `true` or `false`.

To notice a change I considered a second inotify watch. `FolderNotifier` covers a whole folder and everything below it, so pointing it at the folder of the password file could mean watching a large tree for the sake of one file. The loop already wakes at least about every 250 milliseconds while nothing happens, and one `stat` call per turn is cheap. Polling also copes with a symbolic link that is switched to another file, because `stat` follows the link.

The comparison uses device, inode, size, modification time and change time. Size and modification time alone could miss a file that is renamed into place with a preserved time and the same length. The change time also covers permissions: if the file is unreadable at first and is then made readable, its stamp differs and it is read again. Reading does not alter any of these fields, so our own read cannot trigger another one.

A file may be caught between truncation and writing, when its first line is empty. `Changed` therefore answers true only after the same stamp has been seen for one second. If the loop sees size 0 at 0 ms and the five bytes of "beta" with its newline at 300 ms, the wait starts again at 300 ms and the read comes at about 1300 ms. I use a fixed second instead of `settlingTime`, because that setting belongs to the documents and may be anything from 0 to 600000 milliseconds.

`Read` takes the stamp before it reads the content. If somebody writes to the file during the read, the remembered stamp is already out of date, so the next look sees another change and the file is read once more. Taking the stamp afterwards would hide such a write. The first read at the start goes through the same method, so a change made between the start and the first turn of the loop is noticed too.

Some paths must keep working as they do now. A password passed through a pipe can be read only once, so `StampOf` answers nothing for anything but a regular file and `Changed` stays false. A file that is deleted after the start gives no stamp either, and the watch silently keeps the password it has. That silence is deliberate, because tools that replace a file may leave it missing for a moment.

If the changed file is there but cannot be read, the watch prints one message and keeps the old password. It does not repeat the message on each turn, because `Read` has already remembered that stamp. If the file was merely touched or rewritten with the same password, nothing is published and no failed document is tried again. Both messages are printed under `outputLock`, so they cannot mix with the report lines from the worker, and they name the file but not the password.

With the example values, the file says "alpha" at the start and `invoice.pdf`, encrypted with "beta", arrives and fails. Under the present lines it stays failed, whatever is written to the file later. Under the new ones, about a second after "beta" is saved, `TakeNewPassword` finds that it differs from "alpha" and stores it. `Replace` publishes it with `FailedFiles::TriedAgain`, `queue.Request()` asks for a batch, and `Take` hands the worker "beta" together with the retry. A caller will notice that documents which failed for other reasons are also tried again then, and may be reported as failed a second time.

A test should start a watch with a wrong password, let an encrypted document fail, rewrite the file and expect the document to be converted without a restart. Further cases should delete the file and expect documents under the old password to keep converting, rewrite it with the same content and expect no second failure line, and pass the password through a pipe. A file truncated and then completed within a second should lead to one new password and no attempt with an empty one. The refusal at the start for an unreadable file keeps its text and needs no new case.

@@ -1,12 +1,21 @@
 #include "WatchCommand.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "FolderFailure.h"
 #include "pictavel/WatchFolders.h"
@@ -41,6 +50,67 @@
   return 1;
 }
 
+// The password file of a watch: read when the watch starts, and again once
+// it was changed, since a watch may run for months. Used by the watching
+// thread alone.
+class PasswordFile {
+ public:
+  explicit PasswordFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The password now in the file; nullopt when it cannot be read.
+  std::optional<std::string> Read() {
+    // The stamp comes first: a change made while the file is being read
+    // then counts as one still to be read.
+    read_ = StampOf(path_);
+    return ReadPasswordFile(path_);
+  }
+
+  // True when the file is not as it was when last read and has been left
+  // alone for kLeftAlone, so that it is not read half written. False while
+  // it is missing, and for a pipe, which can be read only once.
+  bool Changed() {
+    const std::optional<Stamp> now = StampOf(path_);
+    if (!now || now == read_) return false;
+    const auto time = std::chrono::steady_clock::now();
+    if (now != seen_) {
+      seen_ = now;
+      seenSince_ = time;
+    }
+    return time - seenSince_ >= kLeftAlone;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLeftAlone{1000};
+
+  struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modified = 0;  // nanoseconds
+    std::int64_t changed = 0;   // nanoseconds
+    bool operator==(const Stamp&) const = default;
+  };
+
+  static std::int64_t Nanoseconds(const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+  }
+
+  // nullopt for anything but a regular file.
+  static std::optional<Stamp> StampOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return Stamp{status.st_dev, status.st_ino, status.st_size, Nanoseconds(status.st_mtim),
+                 Nanoseconds(status.st_ctim)};
+  }
+
+  std::filesystem::path path_;
+  std::optional<Stamp> read_;  // the file as it was last read
+  std::optional<Stamp> seen_;  // the change waiting to be read
+  std::chrono::steady_clock::time_point seenSince_{};
+};
+
 // One line per file, escaped as the JSON report escapes, so that a name
 // holding a newline or bytes that are not UTF-8 stays one readable line.
 void PrintReport(const WatchFileReport& report, bool quiet) {
@@ -57,6 +127,39 @@
   }
   std::fflush(stderr);
 }
+
+// What new settings mean for the files that failed under the old ones.
+enum class FailedFiles { PassedOver, TriedAgain };
+
+// The settings of the next batch: replaced by the watching thread, taken by
+// the queue's worker. The wish to try failed files again travels with them,
+// so that a batch still holding the old settings cannot use it up.
+class NextSettings {
+ public:
+  struct Taken {
+    std::shared_ptr<const WatchSettings> settings;
+    bool tryFailedAgain = false;
+  };
+
+  explicit NextSettings(const WatchSettings& settings) : current_(std::make_shared<const WatchSettings>(settings)) {}
+
+  void Replace(const WatchSettings& settings, FailedFiles failedFiles) {
+    auto replacement = std::make_shared<const WatchSettings>(settings);
+    const std::lock_guard held(lock_);
+    current_ = std::move(replacement);
+    if (failedFiles == FailedFiles::TriedAgain) tryFailedAgain_ = true;
+  }
+
+  Taken Take() {
+    const std::lock_guard held(lock_);
+    return {current_, std::exchange(tryFailedAgain_, false)};
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<const WatchSettings> current_;
+  bool tryFailedAgain_ = false;
+};
 
 // After the watched folder went away: a folder at the same path within the
 // settling time (it was replaced) is watched instead, under its own lock.
@@ -84,6 +187,26 @@
   return false;
 }
 
+// Reads a changed password file into `settings`; true when it brought another
+// password. A file that cannot be read leaves the password as it was.
+bool TakeNewPassword(PasswordFile& file, WatchSettings& settings, bool quiet, std::mutex& outputLock) {
+  if (!file.Changed()) return false;
+  std::optional<std::string> password = file.Read();
+  if (password && *password == settings.password) return false;
+  const std::string name = EscapedText(file.path().string());
+  const std::lock_guard outputHeld(outputLock);
+  if (!password) {
+    std::fprintf(stderr, "pictavel-convert: cannot read password file %s: still using the password read before\n",
+                 name.c_str());
+    std::fflush(stderr);
+    return false;
+  }
+  settings.password = std::move(*password);
+  if (!quiet) std::fprintf(stderr, "new password read from %s\n", name.c_str());
+  std::fflush(stderr);
+  return true;
+}
+
 }  // namespace
 
 std::string ParseWatchFolder(WatchOptions& options, std::string_view value) {
@@ -126,8 +249,10 @@
   settings.request = commandLine.request;
   settings.createSeparateFolder = commandLine.separateFolder;
   settings.settlingTime = std::chrono::milliseconds(options.settlingMilliseconds);
+  std::optional<PasswordFile> passwordFile;
   if (commandLine.passwordFile) {
-    std::optional<std::string> password = ReadPasswordFile(*commandLine.passwordFile);
+    passwordFile.emplace(*commandLine.passwordFile);
+    std::optional<std::string> password = passwordFile->Read();
     if (!password) return Refuse("cannot read password file " + commandLine.passwordFile->string());
     settings.password = std::move(*password);
   }
@@ -161,21 +286,18 @@
   if (!notifier) return Refuse("cannot watch " + settings.sourceFolder.string());
 
   // The batch reads the writers of the notifier it started with; a new
-  // notifier (the folder was replaced) brings new settings with it.
-  std::mutex settingsLock;
+  // notifier (the folder was replaced) brings new settings with it, and so
+  // does a new password.
   settings.writers = notifier->writers();
-  auto current = std::make_shared<const WatchSettings>(settings);
+  NextSettings nextSettings(settings);
   std::mutex outputLock;
   const bool quiet = commandLine.quiet;
   WatchBatch batch;
   const WatchControl control{[] { return gStop.Requested(); }, [] { return gStop.CancelRequested(); }};
   WatchQueue queue([&]() {
-    std::shared_ptr<const WatchSettings> now;
-    {
-      const std::lock_guard settingsHeld(settingsLock);
-      now = current;
-    }
-    return batch.Run(*now, control, [&](const WatchFileReport& report) {
+    const NextSettings::Taken now = nextSettings.Take();
+    if (now.tryFailedAgain) batch.RetryFailedFiles();
+    return batch.Run(*now.settings, control, [&](const WatchFileReport& report) {
       const std::lock_guard outputHeld(outputLock);
       PrintReport(report, quiet);
     });
@@ -202,14 +324,16 @@
         return 1;
       }
       settings.writers = notifier->writers();
-      {
-        const std::lock_guard settingsHeld(settingsLock);
-        current = std::make_shared<const WatchSettings>(settings);
-      }
+      nextSettings.Replace(settings, FailedFiles::PassedOver);
       queue.Request();
       continue;
     }
     if (changed) queue.Request();
+    // Documents that failed may open with the new password.
+    if (passwordFile && TakeNewPassword(*passwordFile, settings, quiet, outputLock)) {
+      nextSettings.Replace(settings, FailedFiles::TriedAgain);
+      queue.Request();
+    }
   }
   // The running batch ends after its document (or cancels it when that
   // takes long or a second signal comes); nothing queued runs after it.
